Saving a parameter set that the format cannot hold fails too late and says too little. An over-long hot-key caption or step list is noticed only while the image is being written, after the save has started a file and sent it everything that comes before. The message then does not say which caption or which list is at fault. Such a set should be refused before any file is started. The error should name every over-long caption with its length, or the list that is too long, and give the limit. Storable sets must produce the same bytes as today.

The layout has two kinds of number field that can overflow. A list's count is a signed 32-bit value, and a caption's length prefix has two bytes. Both limits are enforced today, but in the middle of writing: `AppendCount` checks the count just before it stores it, and the caption loop of `EncodeImage` checks each caption just before its prefix goes out. Neither check runs until everything in front of it has already been handed to the sink.

For a string sink that only wastes work. For a save, the sink is an `AtomicFileWriter`, and `SaveParameterFile` constructs it before it calls `EncodeImage`. The captions are the last part of the layout, so an over-long caption is discovered after the settings block and both step lists have been written. The comment in `SaveParameterFile` promises that a conversion failure starts no file, but it cannot say the same about a caption or a list that does not fit.

The damage is limited, because the writer leaves the target untouched if it is destroyed early. Still, a program step is 32 bytes in the file, so a set with 1,000,000 program steps and a bad caption sends 32,000,000 bytes to a temporary file only to throw them away. The answer was already known from the sizes in memory.

The second weakness is the text. "A hot-key caption is too long for a parameter file." does not say which of the ten captions is meant, how long it is or what would fit. "Too many steps for a parameter file." does not say whether the program steps or the GO/NG steps are the problem. Someone with two over-long captions also has to fix one, save again, and only then learn about the other.

I want one function that examines the whole set before any output and also returns the size of the image. `CheckedImageSize` starts with the settings block, adds each list through `CheckedListSize` and adds the captions through `CheckedCaptionsSize`. Combining the check and the size makes sense because both need the same lengths, and `EncodeParameterFile` can use the result directly for its `reserve` call.

The alternative that the code suggests is to encode into a string first and then write that string to the file. This would also find every problem before a file is started, but it would hold a second copy of a large set in memory. `EncodeImage` is a template over its sink precisely so that a save can go straight to the writer, and I do not want to give that up for a check that only needs a few sizes.

I also considered leaving the old checks in `AppendCount` and the caption loop as a second line of defence. Then each limit would be stated twice, with two different messages, and the later copy could never fire. `EncodeImage` has two callers, and both will run the check first, so I would rather state that precondition in comments where the count and the prefix are written.

In `SaveParameterFile` the check has to come after the conversion loop and use the converted captions, not `set.HotKeyCaptions`. The length that matters is the one on disk. A caption of 40,000 "é" characters is 80,000 bytes in UTF-8 but 40,000 bytes in code page 1252, so it fits today and must go on fitting. `EncodeParameterFile` takes its captions as they stand, so there the same 80,000-byte string is rightly refused.

Take a save whose third caption is 70,000 ASCII letters and whose seventh is 66,000. Today the file is started, the steps are written, and the third caption raises "A hot-key caption is too long for a parameter file." With the check in front, no writer is constructed, and the text continues after "parameter file" with ", which takes at most 65535 bytes for each: number 3 has 70000 bytes, number 7 has 66000 bytes." I keep the opening words, so the message stays recognisable. The handlers after the `try` block probably still put the target's name in front of it, since the check runs inside that block.

Lists get the same treatment. A list of 3,000,000,000 program steps would be refused with "Too many program steps for a parameter file: 3000000000, where at most 2147483647 fit." The lists are checked before the captions, and the program steps before the GO/NG steps, which is the order in which the problems come up today. The exception type remains `ParameterFileError` in both cases.

One difference in precedence can be noticed. If the target cannot be written and a caption is also too long, the writer's failure probably wins today, because the writer is constructed first. Afterwards the caption is reported first. I think that is right, since the set cannot be saved under any name until the caption is shorter. A conversion failure still comes before both.

The boundaries have to stay exactly where they are. Both present comparisons use greater-than, so a caption of 65,535 bytes is accepted and one of 65,536 is refused, and the new comparisons must do the same. An empty caption still takes three bytes, two for the prefix and one for the terminating zero. An empty list still takes the four bytes of its count.

The `reserve` call in `EncodeParameterFile` becomes more accurate along the way. At present it allows 16 bytes per caption, or 160 for all ten. Ten captions of 60 bytes really need 630, so without steps the string has to grow while it is being filled. With the size from `CheckedImageSize`, the whole image is reserved at once. The bytes that `EncodeImage` appends do not change, so files and round trips remain as they are. The file's opening comment should mention the check as well, because it describes how encoding is organised.

A test should pin down a caption of 65,535 bytes that encodes and one of 65,536 that throws, and a message that names both captions when two are too long. For the save, it should try an over-long caption on an existing file and expect the old contents and no stray temporary file. It should also save a caption that is too long in UTF-8 but fits in the code page. The list limit is impractical to test with real steps, because it needs more than two billion of them, so there I would rely on reading the comparison.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes parameter files: a fixed settings block, a counted list of program steps, a
  * counted list of GO/NG steps, then one length-prefixed, zero-terminated caption per hot key, all
- * little-endian. EncodeImage writes that layout either into a string or through an
- * AtomicFileWriter, and DecodeParameterFile walks it with ImageReader, which throws
- * ParameterFileError naming the file and the part that ran short. Saving and loading convert the
- * captions to and from the given code page around the encoding; the step records go through their
- * own encoders.
+ * little-endian. CheckedImageSize refuses a set that the layout cannot hold, naming the list or
+ * the captions that are too long, and returns the size of its image; EncodeImage then writes the
+ * layout either into a string or through an AtomicFileWriter. DecodeParameterFile walks it with
+ * ImageReader, which throws ParameterFileError naming the file and the part that ran short. Saving
+ * and loading convert the captions to and from the given code page around the encoding; the step
+ * records go through their own encoders.
  */
 #include "sequences/ParameterFile.h"
 
@@ -100,11 +101,8 @@
     out.Write(bytes, count);
 }
 
+// CheckedImageSize has already made sure that the count fits a signed 32-bit value.
 template <typename Sink> void AppendCount(Sink& out, std::size_t count) {
-    // Counts are stored as signed 32-bit values, so a list longer than that is refused rather than
-    // stored as a wrapped number.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ParameterFileError("Too many steps for a parameter file.");
     std::uint8_t bytes[4];
     le::PutI32(bytes, static_cast<std::int32_t>(count));
     Append(out, bytes, 4);
@@ -130,6 +128,57 @@
 
 namespace {
 
+// The most that the layout's own number fields can hold: counts are stored as signed 32-bit
+// values, and a caption's length prefix has two bytes.
+constexpr std::size_t kMaxStepCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxCaptionBytes = 0xFFFF;
+
+// The bytes a list takes with its count in front. A list too long for its count is refused rather
+// than stored under a wrapped number.
+std::size_t CheckedListSize(std::size_t count, std::size_t recordSize, const char* what) {
+    if (count > kMaxStepCount)
+        throw ParameterFileError(std::string("Too many ") + what + " for a parameter file: " +
+                                 std::to_string(count) + ", where at most " +
+                                 std::to_string(kMaxStepCount) + " fit.");
+    return 4 + count * recordSize;
+}
+
+// The bytes the captions take, each with its length prefix and its terminating zero. Those that
+// are too long are all named at once, counted from 1, so that they can be shortened in one go.
+std::size_t CheckedCaptionsSize(const std::array<std::string, kHotKeyCount>& captions) {
+    std::size_t size = 0;
+    std::string tooLong;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const std::size_t length = captions[k].size();
+        if (length > kMaxCaptionBytes) {
+            if (!tooLong.empty())
+                tooLong += ", ";
+            tooLong += "number " + std::to_string(k + 1) + " has " + std::to_string(length) +
+                       " bytes";
+        }
+        size += 2 + length + 1;
+    }
+    if (!tooLong.empty())
+        throw ParameterFileError("A hot-key caption is too long for a parameter file, which takes "
+                                 "at most " +
+                                 std::to_string(kMaxCaptionBytes) + " bytes for each: " + tooLong +
+                                 ".");
+    return size;
+}
+
+// The exact size of the image EncodeImage makes of the set and of the captions as the file is to
+// hold them. A set that the layout cannot hold is a ParameterFileError, so calling this first
+// keeps a bad set from being written halfway.
+std::size_t CheckedImageSize(const TParameterSet& set,
+                             const std::array<std::string, kHotKeyCount>& captions) {
+    std::size_t size = kSettingsBlockSize;
+    size += CheckedListSize(set.ProgramSteps.size(), kProgramStepSize, "program steps");
+    size += CheckedListSize(set.GoNgSteps.size(), kGoNgStepSize, "GO/NG steps");
+    size += CheckedCaptionsSize(captions);
+    return size;
+}
+
+// Checks nothing itself: the caller passes the same set and captions to CheckedImageSize first.
 template <typename Sink>
 void EncodeImage(Sink& out, const TParameterSet& set,
                  const std::array<std::string, kHotKeyCount>& captions) {
@@ -146,9 +195,7 @@
         Append(out, bytes.data(), bytes.size());
     }
     for (const std::string& caption : captions) {
-        // The two-byte length prefix can hold at most 0xFFFF bytes.
-        if (caption.size() > 0xFFFF)
-            throw ParameterFileError("A hot-key caption is too long for a parameter file.");
+        // CheckedImageSize has already made sure that the size fits the two-byte length prefix.
         const std::uint8_t length[2] = {static_cast<std::uint8_t>(caption.size() & 0xFF),
                                         static_cast<std::uint8_t>(caption.size() >> 8)};
         Append(out, length, 2);
@@ -160,10 +207,8 @@
 
 std::string EncodeParameterFile(const TParameterSet& set) {
     std::string out;
-    // The fixed parts are reserved exactly (the 8 is the two counts); 16 bytes per caption is only
-    // an estimate.
-    out.reserve(kSettingsBlockSize + 8 + set.ProgramSteps.size() * kProgramStepSize +
-                set.GoNgSteps.size() * kGoNgStepSize + kHotKeyCount * 16);
+    // The whole image is reserved at once, so the string never grows while it is filled.
+    out.reserve(CheckedImageSize(set, set.HotKeyCaptions));
     EncodeImage(out, set, set.HotKeyCaptions);
     return out;
 }
@@ -202,10 +247,12 @@
     const std::string target = ParameterFileTarget(name);
     std::array<std::string, kHotKeyCount> captions;
     try {
-        // Captions are converted before the file is opened, so a conversion failure starts no
-        // file.
+        // Captions are converted and the set is checked before the file is opened, so a set that
+        // cannot be stored starts no file. The check takes the converted captions, since their
+        // length in the code page can differ from their length in UTF-8.
         for (int k = 0; k < kHotKeyCount; ++k)
             captions[k] = EncodeCodePage(set.HotKeyCaptions[k], codePage);
+        CheckedImageSize(set, captions);
         AtomicFileWriter file(target);
         EncodeImage(file, set, captions);
         file.Commit();
